The application stops following the desktop's light or dark preference for the rest of the session if its first read of that preference fails, for example because the settings portal is still starting and does not answer in time. It also does not ask for the preference again when the portal restarts, so it can keep a value that is out of date. A failed read should leave the current theme alone without ending the following of later changes, and a portal that appears or restarts later should have its current preference picked up. Failures should still go unreported.

The present code ties the whole subscription to one successful read. on_proxy calls ReadOne and does nothing else with the new proxy, and on_read connects on_signal to "g-signal" at its very end, after apply. Anything that keeps on_read from reaching that last line therefore also keeps the program from hearing about later changes.

The failure branch makes this permanent. If reply is null and the error is not G_DBUS_ERROR_UNKNOWN_METHOD, or if the Read fallback has already been tried, on_read calls g_object_unref on the proxy and returns. That is probably the last reference, so the proxy goes away and nothing in these callbacks makes another one. The call has a timeout of 2000 milliseconds, which a portal that is activated during login can plausibly exceed. The public function promises to follow the preference now and whenever it changes, and shell.cpp calls it as a plain statement with no result to inspect, so the caller cannot notice the loss.

There is a second gap in the same place. A proxy for a well-known bus name outlives the process that owns the name. If the portal exits and a new instance takes the name, a signal handler that is already connected keeps working, but the new instance has no reason to announce a value that was changed while it was away. The present code reads the value once at the start, so it keeps the old scheme until the next SettingChanged signal.

Both gaps have the same cure: the subscription has to belong to the proxy and not to the outcome of a read. I connect on_signal in on_proxy, as soon as the proxy exists, and next to it a handler for "notify::g-name-owner". That handler asks for the value again whenever the name has an owner. When the owner is null, the portal has gone, so the handler returns and the last applied scheme stays.

A simpler idea is to retry the failed read on a timer, but that needs an interval and a limit, and it polls on a desktop that has no portal at all. The bus already reports when an owner appears, and GDBusProxy already exposes that as a property, so listening costs nothing while nothing happens. Another idea is to keep the connection in on_read and merely stop dropping the proxy. That leaves a failed read without a handler, and once reads can repeat, each successful one would connect on_signal again, so that one change would be handled several times.

With reads starting from three situations, the call to the portal deserves one function. request_scheme takes the proxy and a flag for the older method, chooses "Read" or "ReadOne", and passes 1 or 0 through the user data, which on_read already interprets as its legacy argument. The timeout and the call flags keep their values. Because on_read and request_scheme refer to each other, on_read needs a declaration ahead of the helper.

Ownership becomes simpler. Today the reference from g_dbus_proxy_new_for_bus_finish is released in one branch of on_read, handed on to the second call in another, and kept for the life of the process after success. In the new form on_proxy keeps it for good in every case, and on_read never releases it. An asynchronous call holds its own reference to its source object while it runs, so overlapping reads are safe. The price is one small proxy that stays alive on a system where the portal never answers, which is what allows a late portal to be noticed.

Take a portal that needs five seconds to start and has the value uint32 1, which is the preference for dark. Under the present lines the read ends with a timeout error after 2000 milliseconds, unknown_method is false, and the proxy is released, so neither that value nor a later switch arrives. Under the new lines the same error leaves the scheme as it is. When the portal takes its name, on_owner_changed sees an owner and calls request_scheme with false, and on_read passes the 1 to apply.

An older portal that has only Read behaves as before on the first attempt: ReadOne fails with the unknown method error, legacy is null, and Read follows once. If Read fails too, legacy is 1 and no third call is made. Each new owner starts again with ReadOne, which is right, because a restarted portal may be a newer version that supports it.

Two reads can overlap when the first call itself activates the portal, since the new owner then triggers a second one. Both replies normally carry the same value, and applying it twice does no harm. A signal can now also arrive before the first reply. The bus keeps the order of messages from one sender, so applying them as they arrive should leave the latest value in place. One limit remains: if a portal that already owns its name is merely slow to answer, the value is not read again until a change is signalled or the owner changes, but the change itself now gets through.

A test would need a private session bus with a small fake portal. It should pin down that a SettingChanged signal still takes effect after the first read has failed, that a fake portal started after the proxy has its value applied, and that a restart with a different value is picked up without any signal. It should also check that a portal offering only Read gets exactly one Read call for each failed ReadOne.

@@ -1,8 +1,9 @@
 /*
- * Reads the desktop's colour scheme once and then listens for changes, as a chain of asynchronous
- * callbacks: on_proxy asks for the value, and on_read applies the reply and connects on_signal.
- * First and later values both go through apply, which consumes the reference it is given. A proxy
- * that cannot be made or a read that fails ends the chain silently.
+ * Reads the desktop's colour scheme and listens for changes, as a chain of asynchronous callbacks:
+ * on_proxy connects on_signal and on_owner_changed and asks for the value, and on_read applies the
+ * reply. The value is asked for again whenever the portal gets a new owner on the bus. First and
+ * later values all go through apply, which consumes the reference it is given. A proxy that cannot
+ * be made ends the chain silently; a read that fails only leaves the scheme as it is.
  */
 #include "shell/color_scheme.hpp"
 
@@ -54,37 +55,53 @@
   }
 }
 
+void on_read(GObject* source, GAsyncResult* result, gpointer legacy);
+
+// Asks the portal for the present value; on_read takes the reply. Portals older than ReadOne only
+// have Read, which legacy selects. The call holds its own reference to the proxy while it runs.
+void request_scheme(GDBusProxy* proxy, bool legacy) {
+  g_dbus_proxy_call(proxy, legacy ? "Read" : "ReadOne",
+                    g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                    on_read, GINT_TO_POINTER(legacy ? 1 : 0));
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer legacy) {
   GDBusProxy* proxy = G_DBUS_PROXY(source);
   GError* error = nullptr;
   GVariant* reply = g_dbus_proxy_call_finish(proxy, result, &error);
   if (reply == nullptr) {
-    // Portals older than ReadOne only have Read.
     bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
-    // legacy is null on the first try and 1 on the second, so Read is tried at most once. The
-    // proxy's reference passes on to that second call.
-    if (unknown_method && legacy == nullptr) {
-      g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, GINT_TO_POINTER(1));
-    } else {
-      g_object_unref(proxy);
-    }
+    // legacy is null for ReadOne and 1 for Read, so Read is tried at most once after each ReadOne.
+    // Any other failure leaves the scheme as it is: the proxy and its handlers stay, so a later
+    // change or a new owner still gets through.
+    if (unknown_method && legacy == nullptr) request_scheme(proxy, true);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
   apply(value);
-  g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), nullptr);
-  // The proxy stays alive for the life of the process to keep the signal.
+}
+
+// A portal that starts late or starts again may hold another value than the one last applied, and
+// need not send SettingChanged for it, so the value is read afresh.
+void on_owner_changed(GDBusProxy* proxy, GParamSpec*, gpointer) {
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  // Without an owner the portal has gone; the last scheme stays until another portal appears.
+  if (owner == nullptr) return;
+  g_free(owner);
+  request_scheme(proxy, false);
 }
 
 void on_proxy(GObject*, GAsyncResult* result, gpointer) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (proxy == nullptr) return;
-  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+  // Connected here, once, and not in on_read, so that neither handler depends on how a read ends.
+  // The proxy stays alive for the life of the process to keep them.
+  g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), nullptr);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
+  request_scheme(proxy, false);
 }
 
 }  // namespace
